A placeholder screen shows its caption twice, in the window title and in the label in its middle, and the two can disagree. If the caption changes after the window is made, the label usually keeps the old text, and a caption containing something like a tag is rendered as markup. The label should always read the same as the title, so the user can tell which screen is open.

The `PlaceholderScreen` constructor gives `caption` to the `ui::Form` base and to the `QLabel` stored in `note_`. After that, the two texts are independent. `SetCaption` is a plain wrapper around `setWindowTitle`, so calling it on a placeholder changes the title and leaves `note_` alone. The one place that keeps them together is `Form_Load`, which calls both `SetCaption` and `note_->setText`, but only for `frm운송현황` with a non-empty `gTransportViewTitle`. Since `Form_Load` runs once, a later caption change on that same window also misses the label.

There is a second way for them to differ. A `QLabel` starts with the automatic text format, which guesses whether a string is rich text, whereas a window title is drawn as written. The transport title comes from whoever opens the window, and it probably can include free text such as a party name, so I don't want the label to interpret it.

I connect `QWidget::windowTitleChanged` to `QLabel::setText` in the constructor and set the label to `Qt::PlainText`. Making callers update the label is not an option: they hold a `ui::Form*` from `CreateScreen` or `ScreenInstance` and should not care whether it is a placeholder. Hiding `SetCaption` in the derived class would not help either, because it is not virtual and those callers would still reach the base version. The signal fires for any route that changes the title, including a direct `setWindowTitle`. With that in place, the explicit `setText` in `Form_Load` is redundant, and I drop it so that a single mechanism keeps the label current.

Take a placeholder built with the caption "자사등록", followed by `SetCaption("자사등록 2")`. Today the title reads "자사등록 2" and the label still reads "자사등록"; with the connection both read "자사등록 2". For `frm운송현황` with `gTransportViewTitle` set to "운송현황 <b>전체</b>", today the title shows the tags while the label shows a bold "전체" without them. With plain text the label shows the tags as well. An ordinary title such as "운송현황 전체" ends up in both places on load, as it does now.

The base constructor sets the title before the connection exists, so the label still needs its initial `caption` argument, and it keeps it. If `SetCaption` receives the text the title already has, Qt emits no signal, which is harmless because the label already holds that text. An empty caption empties the label too. `note_` is a child of the form and is the receiver of the connection, so Qt drops the connection when either is destroyed. A test should find `lblCaption`, call `SetCaption` both before and after `Load`, and compare the label's text with `Caption()` each time. It should also check that the label's `textFormat()` is `Qt::PlainText`, because `text()` returns the raw string in either format and would not catch the markup case.

@@ -86,6 +86,11 @@
   note_ = new QLabel(caption, this);
   note_->setObjectName("lblCaption");
   note_->setAlignment(Qt::AlignCenter);
+  // A window title is drawn as it is written, so the label takes no caption for markup.
+  note_->setTextFormat(Qt::PlainText);
+  // Whoever opens the screen may change its caption at any time, knowing it only as a ui::Form; the
+  // label follows the title, however that was set.
+  connect(this, &QWidget::windowTitleChanged, note_, &QLabel::setText);
   layout->addWidget(note_);
   // It can always be closed, wherever it stands: by its own button, by Escape, by its window's frame.
   auto* close = new QPushButton(QStringLiteral("닫기"), this);
@@ -104,11 +109,8 @@
 }
 
 void PlaceholderScreen::Form_Load() {
-  // A transport window takes its view from the caption its opener left.
-  if (objectName() == "frm운송현황" && !gTransportViewTitle.isEmpty()) {
-    SetCaption(gTransportViewTitle);
-    note_->setText(gTransportViewTitle);
-  }
+  // A transport window takes its view from the caption its opener left; the label follows by itself.
+  if (objectName() == "frm운송현황" && !gTransportViewTitle.isEmpty()) SetCaption(gTransportViewTitle);
 }
 
 void PlaceholderScreen::Form_Unload(int&) { ReleaseTransportHolder(this); }
